XML property lists are sometimes read wrongly without a sign of it. An integer with a leading zero is taken as octal, a date without a zone depends on the machine's time zone, damaged base64 yields altered bytes, and stray text between values, text inside a boolean, a second top-level value or a missing closing plist tag goes unnoticed. Some spellings of infinity are probably refused. Read integers as decimal unless marked 0x, zoneless dates as UTC, and infinity signed or not, short or long, in any case; refuse the malformed lists described, so archives never load with silently wrong values.

The XML side of this reader promises the same thing as the binary side: `ArchivePropertyListReader` is documented as giving a null node for anything malformed. Several places in the XML path do not keep that promise. Some of them take a malformed list for a good one, and others take a well-formed value for a different one. Both end the same way for a caller such as the keyed unarchiver, which gets a tree that looks fine and holds something the file never said.

The integer case is the clearest. `integer` calls `toLongLong` with base 0, which means the C convention: a leading `0x` selects hexadecimal and a leading `0` selects octal. Property lists have the first but not the second. So `<integer>010</integer>` gives 8 today, where the list means 10. `<integer>08</integer>` is worse in a different way, because 8 is no octal digit, so both the signed and the unsigned attempt fail and the result is a null node.

The fix there is to choose the base explicitly. If the text contains an `x` in either case, the base is 16, and otherwise it is 10. Qt's base 16 accepts the `0x` prefix and a sign before it, so `0x1F` still gives 31, and text with an `x` anywhere else fails to parse as it should. I considered stripping leading zeros and keeping base 0, but that has to step around the sign and the prefix, and on newer Qt versions base 0 also recognises a binary prefix that the format does not know. The second attempt through `toULongLong` stays, with the same base, so values above the signed range keep their bits.

Dates have a subtler problem. `QDateTime::fromString` with `Qt::ISODate` treats text without a zone as local time, and `date` then subtracts the reference date from the resulting Unix seconds. For `2001-01-01T00:00:10` a machine running at UTC+2 computes -7190, while a machine at UTC computes 10. The same file therefore means two different moments. With the change, both machines give 10, because the format's dates are in UTC and a missing zone is best read that way.

I could refuse such dates instead, but they are accepted today, and refusing the whole list over a missing letter would be a harsh answer when the intended meaning is nearly certain. I could also parse first and convert whenever the result is in local time. That goes through the local calendar, though, and a time that falls in a daylight saving gap may already have been moved by then. Completing the text before it is parsed avoids local time altogether. A bare ten-character date gets midnight UTC, and text that already ends in `Z` or has a `+` or `-` after the date part passes through untouched, so explicit offsets keep working.

For `data`, the code checks whether `decoded` is good and returns null if not, which shows that a refusal is intended. That check has no effect, however, because `fromBase64Encoding` ignores decoding errors by default and reports success. Take `AAECAwQ=`, which is the five bytes 00 01 02 03 04, and damage one character to get `AAEC*wQ=`. Today the asterisk is skipped and the result is the four bytes 00 01 02 C1. Passing `AbortOnBase64DecodingErrors` makes the existing check meaningful, and the list is refused.

Whitespace is removed before decoding, so base64 broken over indented lines is unaffected. I do not add a demand for complete padding. Qt's aborting mode objects to characters outside the alphabet and to padding in the wrong place, and that covers the damage I care about here. Insisting on trailing equals signs might turn away lists that decode correctly today.

Infinities are the opposite kind of fault, since they concern good values that may be turned away. `real` compares against `nan`, `+infinity`, `inf`, `-infinity` and `-inf`, exactly as spelled, and passes the rest to `toDouble`. An unsigned `infinity`, or `Infinity` with a capital, reaches `toDouble`, which probably does not know the long word, so the list fails. Taking off an optional sign and comparing the remainder with the short and long words regardless of case covers all these combinations in one place. Not-a-number is compared before the sign is removed, so a signed `nan` still goes to `toDouble` as it does now.

The structural gaps are in `nextElement` and `read`. `nextElement` skips every token that is not a start tag, an end tag or an error, and that includes character data. In `<array>5<integer>1</integer></array>` the 5 vanishes and the array holds only 1. Indentation is also character data, so the test has to be whether the text is only whitespace, which `isWhitespace` answers. Comments have a token type of their own and continue to be skipped.

When stray text is found, `nextElement` needs to say more than false, because false also means the normal end of a container. Raising an error on `xml_` solves this without a new return type: `read` already looks at `hasError`, and the container readers probably do so too after their loops, which is worth confirming. The alternative of returning a three-way result would touch every caller to express something the stream reader can already carry.

In `read`, the function returns as soon as the first value is complete. `<plist><integer>1</integer><integer>2</integer></plist>` gives 1 today, and so does a file that stops right after the first `</integer>`. Asking `nextElement` once more settles both cases: it returns true for a second value, and a truncated document leaves an error on the stream. For a proper list it meets the closing `plist` tag, returns false, and the root is returned. I stop there and do not examine what follows that tag, since it cannot alter the value.

Booleans skip their element whole, so `<true>no</true>` is simply true. They can go through the same `readElementText` call as the other scalar values, which refuses child elements, and then require that the text is blank. An empty `<true/>` yields empty text and still gives true. This also removes a special branch from `value`.

Tests should pin 10 for `010`, 8 for `08` and 31 for `0x1F`, and should check that the damaged base64 above gives null while the same data split over lines decodes. The date test only proves something if it runs under a zone other than UTC, and it should include a bare date and one with an explicit offset. Each structural case needs a refusal, next to an indented, commented list that still loads. Callers will notice that some lists that used to load are now refused, but those are lists whose contents were already being dropped or altered.

@@ -623,12 +623,17 @@
         if (!nextElement() || xml_.name() != u"plist" || !nextElement())
             return nullptr;
         Node root = value(0);
-        if (!root || xml_.hasError())
+        // One value, then the end of the plist element: a second value, or a list cut short
+        // after the first, is malformed.
+        if (!root || nextElement() || xml_.hasError())
             return nullptr;
         return root;
     }
 
 private:
+    // Moves to the next element of the one being read; false at its end and on an error. Only
+    // white space and comments belong between elements: other text is raised as an error of
+    // the XML, so that it is told from the end.
     bool nextElement()
     {
         while (!xml_.atEnd()) {
@@ -637,6 +642,10 @@
                 return true;
             if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::Invalid)
                 return false;
+            if (token == QXmlStreamReader::Characters && !xml_.isWhitespace()) {
+                xml_.raiseError();
+                return false;
+            }
         }
         return false;
     }
@@ -651,15 +660,14 @@
             return array(depth);
         if (name == u"dict")
             return dictionary(depth);
-        if (name == u"true" || name == u"false") {
-            xml_.skipCurrentElement();
-            return PL::boolean(name == u"true");
-        }
         const QString text = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (xml_.hasError())
             return nullptr;
         if (name == u"string")
             return PL::string(text);
+        // A boolean is its element's name: the element itself is empty.
+        if (name == u"true" || name == u"false")
+            return text.trimmed().isEmpty() ? PL::boolean(name == u"true") : nullptr;
         if (name == u"integer")
             return integer(text.trimmed());
         if (name == u"real")
@@ -713,38 +721,63 @@
         return PL::dictionary(std::move(entries));
     }
 
+    // Decimal, however many zeros lead it, unless "0x" marks it as hexadecimal. The base is
+    // named: left to Qt, a leading zero would mean octal, which the format does not have.
     static Node integer(const QString& text)
     {
+        const int base = text.contains(u'x', Qt::CaseInsensitive) ? 16 : 10;
         bool ok = false;
-        const qlonglong value = text.toLongLong(&ok, 0);
+        const qlonglong value = text.toLongLong(&ok, base);
         if (ok)
             return PL::integer(value);
-        const qulonglong unsignedValue = text.toULongLong(&ok, 0);
+        // Values above the signed range keep their bits.
+        const qulonglong unsignedValue = text.toULongLong(&ok, base);
         return ok ? PL::integer(static_cast<int64_t>(unsignedValue)) : nullptr;
     }
 
+    // Not-a-number and the infinities are words, in upper or lower case; an infinity may be
+    // short or long, with or without a sign.
     static Node real(const QString& text)
     {
-        if (text == u"nan")
+        QStringView word(text);
+        if (word.compare(u"nan", Qt::CaseInsensitive) == 0)
             return PL::real(std::nan(""));
-        if (text == u"+infinity" || text == u"inf")
-            return PL::real(HUGE_VAL);
-        if (text == u"-infinity" || text == u"-inf")
-            return PL::real(-HUGE_VAL);
+        const bool isNegative = word.startsWith(u'-');
+        if (isNegative || word.startsWith(u'+'))
+            word = word.sliced(1);
+        if (word.compare(u"inf", Qt::CaseInsensitive) == 0 || word.compare(u"infinity", Qt::CaseInsensitive) == 0)
+            return PL::real(isNegative ? -HUGE_VAL : HUGE_VAL);
         bool ok = false;
         const double value = text.toDouble(&ok);
         return ok ? PL::real(value) : nullptr;
     }
 
+    // Base64, broken over lines anywhere. A character outside its alphabet or padding out of
+    // place refuses the data: skipped, it would change the bytes that follow.
     static Node data(const QString& text)
     {
-        auto decoded = QByteArray::fromBase64Encoding(text.toLatin1().simplified().replace(' ', ""));
+        auto decoded = QByteArray::fromBase64Encoding(
+            text.toLatin1().simplified().replace(' ', ""), QByteArray::AbortOnBase64DecodingErrors);
         return decoded ? PL::data(*decoded) : nullptr;
     }
 
+    // The text of a date with a zone: its own, or UTC when it names none. Without one Qt would
+    // read it in local time, and the same list would differ from one machine to the next.
+    static QString withZone(const QString& text)
+    {
+        constexpr qsizetype kDateLength = 10; // yyyy-MM-dd
+        if (text.size() == kDateLength)
+            return text + QStringLiteral("T00:00:00Z");
+        // The hyphens of the date itself are no offset: only what follows it is looked at.
+        const QStringView time = QStringView(text).sliced(std::min(kDateLength, text.size()));
+        if (time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-'))
+            return text;
+        return text + u'Z';
+    }
+
     static Node date(const QString& text)
     {
-        const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+        const QDateTime when = QDateTime::fromString(withZone(text), Qt::ISODate);
         if (!when.isValid())
             return nullptr;
         const double seconds = double(when.toSecsSinceEpoch() - kReferenceDateUnixSeconds);
